The registry behind validate() is shared by the whole process, but the process registry tests never have several threads meet it while it is still empty. A double build or a stray issue bit under that race would go unnoticed. Add coverage for threads that start their first validation of the same message type together, showing that they share one build and that later validations report nothing.

The tests around this place validate from a single thread, and the exit test that follows is about a thread that validates again after the statics are destroyed. It is not about contention. The registry is process-wide, and the auditor contract says that property callbacks run under the registry's lock while a data type's validator is built. The promise worth testing is therefore that concurrent first users cause one build per data type. Nothing here would notice if two threads both found the registry empty and both built the validator for hour.

The obvious check is the returned bits, but on their own they are too weak. Suppose eight threads validate complete_time(), whose hour is 23. If one thread builds everything, it returns issue::missing_regex, which is 0x8, and the other seven return 0. If two threads each built the hour validator, two results would be 0x8 and their OR would still be 0x8. I therefore also count the reports in an auditor that all the threads share. counting_auditor increments hour_reports whenever missing_regex is called for the path "hour", so the correct behaviour gives 1 and the double build gives 2.

I do not want to require that exactly one thread returns 0x8. One thread may build the validator for hour while another gets to the one for minute first, and then both rightly return missing_regex. What holds for every interleaving is that the OR of all results equals missing_regex and that hour is reported once. The OR also catches any unexpected bit: a stray 0x10 in one result would make it 0x18. A start flag holds the threads back until all of them have been created, which makes a real overlap likely. The expectations do not depend on that overlap, so the test should not be flaky when the scheduler happens to run the threads one after another.

hour_reports is a std::atomic<int>, although the registry's lock should already serialize these callbacks. If that lock were broken, a plain int would turn the fault into a data race inside the test itself, and the count could no longer be trusted. The start flag is atomic for the ordinary reason that one thread writes it while others read it, so the test needs the <atomic> header. Each thread writes only its own element of results, and the main thread reads them after the joins, so they need no further synchronization. If validate() throws in a worker, the process terminates, which is still a clear failure.

After the joins, one more validation of complete_time() with the same auditor must return 0, because every data type it uses has been built by then. I check hour_reports after that call, so the expected value of 1 covers the later validation as well as the race. The auditor overrides only missing_regex and returns true, as the default policy does for a missing table property, so every other issue is still answered by the base class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +57,47 @@
     auto date = complete_date();
     date.set_month(0);
     EXPECT_THROW(validate(date, default_auditor()), introspection::limit_exceeded);
+}
+
+// Counts how often hour's expression is reported missing, over all threads that share the auditor.
+class counting_auditor : public auditor {
+public:
+    std::atomic<int> hour_reports{0};
+    bool missing_regex(int, const std::string& path, const std::string&, unsigned) override
+    {
+        if (path == "hour") {
+            ++hour_reports;
+        }
+        return true;
+    }
+};
+
+// Which thread builds which data type is open, so only the results taken together are fixed.
+TEST(ProcessRegistry, ThreadsRacingForTheFirstBuildShareIt)
+{
+    counting_auditor counting;
+    std::atomic<bool> go{false};
+    std::vector<unsigned> results(8);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            result = validate(complete_time(), counting);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    unsigned combined = 0;
+    for (const unsigned result : results) {
+        combined |= result;
+    }
+    EXPECT_EQ(combined, issue::missing_regex);
+    EXPECT_EQ(validate(complete_time(), counting), 0u);
+    EXPECT_EQ(counting.hour_reports.load(), 1);
 }
 
 // A thread that validated before exit() validates again after the process's
